In the relay loop tests, running the same link until ESC at a given idle pass is only reliable the first time. On a later run the pass count and the last key are left over from the run before, so ESC may never be pressed and the run still ends without a complaint. Make every such run stand on its own, without each test clearing that state by hand. Let a test have something happen at earlier passes of the run, and fail the test when the link ends before its ESC. Cover repeated runs with tests.

RunUntilEscAtPass promises to run the link until the given idle pass and press ESC there. It keeps that promise by comparing the pass number n, which the fossil hands to onIdlePass, with pass. That number is the size of fossil.slicesAtIdlePass, and the helper never empties this vector. On a fixture that has not run yet, n starts at 1 and everything works. On a second call in the same test, n carries on from where the first run stopped.

Take two calls in a row, both with pass equal to 1. In the first run the vector grows to one element, n is 1, ESC is typed and the link leaves. In the second run the first idle pass makes the vector two elements long, so n is 2 and the comparison with 1 fails. It fails at every later pass too, so no ESC is ever typed in that run.

Such a run should then go on forever, and the likely reason it does not is relay.lastKey. RelayState describes that field as the sysop's last key, and after the first run it still holds ESC, which is 27. The loop probably looks at it at the end of a pass and stops at once. So a second run with pass 1 ends after one pass by luck. A second run with pass 3 would probably also end after one pass, and the helper says nothing about it.

Some tests already work around this. The two tests that measure the wait, the one with the change watch and the one with the extended keys each set lastKey to 0 and clear slicesAtIdlePass before they run, and three of them clear interrupts.calls as well. A test that forgets these lines gets the accidental ending described above. I think that some callers do forget them, such as the test that goes through the received lines one by one, but what matters is that the helper allows it.

I want the helper itself to start each run afresh. It sets relay.lastKey to 0, clears interrupts.calls and clears slicesAtIdlePass before it calls RelayLoop. With that, the second call with pass 1 sees n equal to 1 at its first idle pass and types its own ESC. A call with pass 3 after a call with pass 1 counts 1, 2, 3 and presses ESC at 3.

The alternative is to leave the helper alone and copy the reset lines into the tests that lack them. That repeats the same knowledge in more places, and the next test with a loop over cases can forget it again. Another way would be to build a new fixture for each case, but the tables with several cases per test would have to be turned inside out for that. Resetting in the helper is smaller and also lets the existing copies go.

The reset alone would still leave a wrong ending silent, so the helper also has to say when its promise is broken. A local flag, pressed, becomes true when ESC is typed, and after RelayLoop returns the helper expects it to be true. It also expects the scripted keyboard to be empty, because an ESC that was typed but never read would mean that something else ended the link. Under the present lines, the second call with pass 1 would fail the first of these two checks.

The extended key test cannot use the helper today, since it needs a key at pass 1 and ESC at pass 2. It therefore writes its own onIdlePass twice, with the resets beside it. I give the helper an optional second argument, a function that is called with the pass number at each idle pass, before ESC is considered. The F7 case then becomes a run until pass 2 with scan code 0x41 typed at pass 1, and the Alt-J run has the same form with 0x24. Calls that pass only the number compile as before.

The new callback captures pressed, pass and act by reference, and all three are gone when the helper returns. A later direct call of RelayLoop in the same test would otherwise run a dangling callback, so the helper sets fossil.onIdlePass to nullptr after the run. The fossil checks the callback before it calls it, as far as I know, and an empty std::function is also its initial state.

I leave two things to the tests on purpose. The text in fossil.sent is not part of how a run counts or ends, and a test may want to look at several runs together, so the change watch test keeps its own fossil.sent.clear(). The clock also stays with the two wait tests, which replace it with a new FakeClock for each checking delay because their tick counts depend on it. The comment on the helper says that sent text stays.

Clearing interrupts.calls inside the helper does not disturb the measurements. The wait tests look at the difference between two entries of slicesAtIdlePass, and both entries come from the same run. The calls are cleared just before RelayLoop, after a test has set its clock and its answer function, and neither of those steps makes an interrupt call. The idle wait test also keeps its bounds vector, which is new for each case and is not touched by the reset.

Two new tests should pin this down. The first runs one link until pass 1, then 3, then 2, so that a later run is once longer and once shorter than the one before it. It expects exactly that many idle passes, one pair of announcements on the line and two Sent tags each time. The second runs the link twice until pass 4 with a line arriving at pass 2, and expects each line to be shown as Brod and to reach Alice's queue in its own run. With the leftover state, the second line would never even be received.

@@ -55,12 +55,25 @@
   }
   ~RelayLoopTest() override { platform::SetTerminationDeferred(false); }
 
-  // Runs the link until the given idle pass, where ESC is pressed.
-  void RunUntilEscAtPass(std::size_t pass) {
-    fossil.onIdlePass = [&, pass](std::size_t n) {
-      if (n == pass) link.machine.keyboard.Type({kEsc});
+  // Runs the link until the given idle pass of this run, where ESC is
+  // pressed; `act`, when given, is called first at each idle pass with the
+  // pass's number. Each call is a run of its own: no key pressed yet, idle
+  // passes and time slices counted from nothing. What was sent before stays.
+  void RunUntilEscAtPass(std::size_t pass, const std::function<void(std::size_t)>& act = nullptr) {
+    link.link.relay.lastKey = 0;
+    link.machine.interrupts.calls.clear();
+    fossil.slicesAtIdlePass.clear();
+    bool pressed = false;
+    fossil.onIdlePass = [&](std::size_t n) {
+      if (act) act(n);
+      if (n != pass) return;
+      link.machine.keyboard.Type({kEsc});
+      pressed = true;
     };
     RelayLoop(link.link);
+    fossil.onIdlePass = nullptr;  // it refers to this call's variables
+    EXPECT_TRUE(pressed) << "the link ended before idle pass " << pass;
+    EXPECT_TRUE(link.machine.keyboard.keys.empty()) << "the link ended with keys unread";
   }
   void RunOneIdlePass() { RunUntilEscAtPass(1); }
 
@@ -97,6 +110,31 @@
   const std::string alice = ReadQueueOf(1);
   EXPECT_NE(alice.find("type=24"), std::string::npos);
   EXPECT_NE(alice.find("senderName=\"Tandem v2.00\""), std::string::npos);
+}
+
+TEST_F(RelayLoopTest, EachRunOfOneLinkLastsUntilItsOwnEsc) {
+  // A longer run after a short one, then a shorter one: neither the key nor
+  // the passes of an earlier run count in a later one.
+  for (const std::size_t pass : {std::size_t{1}, std::size_t{3}, std::size_t{2}}) {
+    SCOPED_TRACE(pass);
+    fossil.sent.clear();
+    RunUntilEscAtPass(pass);
+    EXPECT_EQ(fossil.slicesAtIdlePass.size(), pass);
+    EXPECT_EQ(Sent(), "|[ Tandem v2.00 Activated ]||[ Tandem v2.00 Deactivated ]|");
+    EXPECT_EQ(Tags(), (std::vector<std::string>{"Sent", "Sent"}));
+  }
+}
+
+TEST_F(RelayLoopTest, ALineArrivingInTheMiddleOfALaterRunIsPostedInThatRun) {
+  for (const char* line : {"said in the first run", "said in the second run"}) {
+    SCOPED_TRACE(line);
+    RunUntilEscAtPass(4, [&](std::size_t n) {
+      if (n == 2) fossil.Receive(std::string(line) + "\r");
+    });
+    EXPECT_EQ(Tags(), (std::vector<std::string>{"Sent", "Brod", "Sent"}));
+    const std::string alice = ReadQueueOf(1);
+    EXPECT_NE(alice.find("text=\"" + std::string(line) + "\""), std::string::npos) << alice;
+  }
 }
 
 struct LineCase {
@@ -201,11 +239,8 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(int(c.checkDelay));
     link.config.CheckDelay = c.checkDelay;
-    link.machine.interrupts.calls.clear();
-    link.link.relay.lastKey = 0;
     link.machine.clock = platform::FakeClock();  // a fresh clock: whole ticks per read
     link.machine.clock.ticksPerTicksRead = 1;
-    fossil.slicesAtIdlePass.clear();
     RunUntilEscAtPass(3);
     ASSERT_GE(fossil.slicesAtIdlePass.size(), 3u);
     EXPECT_EQ(fossil.slicesAtIdlePass[2] - fossil.slicesAtIdlePass[1], c.turns);
@@ -250,8 +285,6 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(int(c.checkDelay));
     link.config.CheckDelay = c.checkDelay;
-    link.machine.interrupts.calls.clear();
-    link.link.relay.lastKey = 0;
     link.machine.clock = platform::FakeClock();
     link.machine.clock.ticksPerTicksRead = 1;
     std::vector<std::uint32_t> bounds;
@@ -259,7 +292,6 @@
       bounds.push_back(link.machine.interrupts.idleUntil - link.link.relay.tickBase);
       link.machine.clock.AdvanceToTick(link.machine.interrupts.idleUntil);
     };
-    fossil.slicesAtIdlePass.clear();
     RunUntilEscAtPass(3);
     ASSERT_GE(fossil.slicesAtIdlePass.size(), 3u);
     EXPECT_EQ(fossil.slicesAtIdlePass[2] - fossil.slicesAtIdlePass[1], 1u);
@@ -309,9 +341,6 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     if (!c.watchOn) ::setenv(platform::LinuxChangeWatch::kDisable, "1", 1);
-    link.link.relay.lastKey = 0;
-    link.machine.interrupts.calls.clear();
-    fossil.slicesAtIdlePass.clear();
     fossil.sent.clear();
     ActAtTurnOfSecondWait(3, [&] { link.Gab({"post", "DIR", "3", "1", "wake up", "--to", c.to, "--name", "Bob"}); });
     RunUntilEscAtPass(4);
@@ -369,23 +398,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    link.link.relay.lastKey = 0;
-    fossil.slicesAtIdlePass.clear();
     const std::uint8_t before = link.config.*c.flag;
-    fossil.onIdlePass = [&](std::size_t n) {
+    RunUntilEscAtPass(2, [&](std::size_t n) {
       if (n == 1) link.machine.keyboard.TypeExtended(c.scanCode);
-      if (n == 2) link.machine.keyboard.Type({kEsc});
-    };
-    RelayLoop(link.link);
+    });
     EXPECT_NE(link.config.*c.flag, before);
   }
-  link.link.relay.lastKey = 0;
-  fossil.slicesAtIdlePass.clear();
-  fossil.onIdlePass = [&](std::size_t n) {
+  RunUntilEscAtPass(2, [&](std::size_t n) {
     if (n == 1) link.machine.keyboard.TypeExtended(0x24);  // Alt-J
-    if (n == 2) link.machine.keyboard.Type({kEsc});
-  };
-  RelayLoop(link.link);
+  });
   EXPECT_EQ(link.machine.runner.runs.size(), 1u);
 }
 
